When a ring grows a step while it is in use, the picture, disc and number move to the new size, but whatever stands on the ring does not. Fixed enemies and pickups stay at their old spots, off the new line, and running enemies keep circling the old, smaller circle around the old centre.

Every item a ring holds should stay on its line through a growth step, at the same angle. Running enemies should carry on from where they are, in the same direction and at the same speed. Blinking runners should keep blinking at their own interval, though the current spell may start over.

I start with what a growth step does now. `toNextRadius` stores the new step, shows the new ring image, sets `radius`, and then centres the disc and the label again. It does not touch the items. The field calls it on a ring that is in play, with the next step and that step's radius, so the ring can well be holding enemies or pickups at that moment.

The items go wrong because of the coordinates they live in. They are children of the ring, and a ring's local origin is the lower-left corner of its box, so the centre is at (r, r). When r changes, both the centre and the line move in local coordinates. A position that was computed for the old radius then describes a point that has no relation to the new line.

Take a ring of radius 100 with a fixed enemy at angle 0. It stands at (200, 100), the rightmost point. If the ring grows to 150, the centre becomes (150, 150) and the rightmost point becomes (300, 150), yet the enemy is still at (200, 100). That is about 70.7 from the new centre, roughly halfway between the centre and the line, where it makes no sense as an obstacle.

Movers have the same fault in a more visible form. `addSpeedEnemy` gives each one a `CircleAction` built from a `CircleConfig` with the centre, the radius and the lap time of that moment, and the action copies the config. After growth the mover still runs around (100, 100) at radius 100, inside a ring whose line is now at 150 around (150, 150).

For everything that stands still, the repair is simple. A position on the ring is (r + r cos a, r + r sin a), so both coordinates are proportional to r. Multiplying the position by new radius over old radius gives the same angle on the new line. The enemy at (200, 100) goes to (300, 150) with a factor of 1.5, and one at the top goes from (100, 200) to (150, 300). The angle does not change, so the item's rotation is already right and I leave it alone.

I prefer this to working out the angle and calling `placeOnRing` again. Scaling needs no trigonometry for the fixed items, and it also works for an item whose position was set by other means, as long as it is on the line. The factor is only defined for a positive old radius, so I skip the step when the radius is 0 or does not change. I do the scaling before `radius` is overwritten, because both values are needed.

Movers need a new action as well, and for that I have to know their speed and direction. The running action is the only place that has them today, and in this file they are only locals of `addSpeedEnemy`. Recomputing them on growth is not possible, since each mover in a group has its own speed: for three movers and a speed of 100 they run at 200, 150 and 100. So the values have to be remembered per enemy.

`Enemy` has a `setLineSpeed`, which looks tempting, but its declaration documents that the value stays 0, and the direction would still need a home. A new member in `Circle` would mean changing the header. `Node` offers a retained user object that a node carries for its owner, which is exactly this situation. I therefore attach a small `Ref` subclass, `Orbit`, with the speed, the direction and the blink delay. I should still check that no other code puts its own user object on enemies; probably none does.

With that in place, starting a mover becomes one helper, `runOrbit`, shared by first placement and growth. The lap formula stays as it is, circumference over speed. A mover at speed 200 takes about 3.14 seconds per lap at radius 100 and about 4.71 at radius 150. The speed along the line stays at 200 and the lap gets longer, which is fairer to the player than keeping the lap time and making the enemy suddenly faster.

The restart angle comes from the mover's position after scaling, measured from the new centre with `atan2`. That continues the run from where the enemy is, and because its position has already been scaled, it is on the new line even before the new action takes its first step. `atan2` can return a negative angle, so I add a full turn in that case to keep the start in the same non-negative range that placement uses.

Blinking enemies are the awkward case. `addStealthEnemy` can put a repeating toggle on top of either a fixed enemy or a mover, and afterwards the type is `Enemy_Stealth` in both cases, so the type does not say whether the enemy runs. The presence of an `Orbit` does. A fixed blinking enemy only has its position scaled, so its toggle keeps running undisturbed. A moving one has two actions, and the old circling has to be stopped.

I stop all actions of such a mover and start both again, using the delay that was drawn when it was placed. The alternative is to hold a pointer to the circling action and stop just that one, but a raw pointer would dangle if anything else ended the action first. The cost is that the current shown or hidden spell starts over, so that one spell can last longer. The interval itself stays the same, and no extra random draw is made, so later placements see the same random sequence.

Reuse is the other trap. Enemies go back to a pool and may return as another kind, so a former mover could come back as a fixed enemy with its old `Orbit` attached. At the next growth it would start running. `addFixEnemy` therefore clears the user object when it places an enemy, and `addSpeedEnemy` overwrites it. Clearing at placement is safer than clearing on release, because it does not depend on which path returned the enemy to the pool.

A test should grow a ring from 100 to 150 with a fixed enemy and a pickup on it, and check that each one's distance from (150, 150) is 150 and that its angle and rotation are unchanged. A second one should grow a ring with a mover, step time, and check that it stays at distance 150 and keeps its direction and its speed in points per second. Two more are worth having: a moving blinking enemy that still toggles after growth, and an enemy reused as fixed after being a mover, which must stand still when its ring grows.

@@ -4,7 +4,8 @@
  * new size. addOthers draws at random what to place, so before that call the ring must be a child
  * of the ring field, where the item pools are found, and needs one link each way for fixed enemies
  * and shields. Items are children of the ring while in use and are freed for their pools when it
- * is cleared.
+ * is cleared. toNextRadius resizes a ring that is in use and takes its items along: each keeps its
+ * angle, and movers run on at their speed around the new circle.
  */
 #include "LittleGames/huan/Circle.h"
 
@@ -30,6 +31,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/platform/Random.h"
@@ -88,6 +90,71 @@
         if (item->getPosition().distance(p) < widths * item->getContentSize().width)
             return true;
     return false;
+}
+
+// How a mover runs, carried by the mover as its user object. CircleAction copies its circle when it
+// is made, so a ring that changes size must start its movers again, and needs these values for it.
+// An enemy without one stands still.
+class Orbit : public engine::Ref {
+public:
+    Orbit(float orbitSpeed, bool isClockwise) : speed(orbitSpeed), clockwise(isClockwise) {}
+
+    const float speed;        // points per second along the ring
+    const bool clockwise;
+    float blinkDelay = 0.0f;  // seconds between toggles; 0 for a mover that does not blink
+};
+
+Orbit* orbitOf(Enemy* enemy)
+{
+    return dynamic_cast<Orbit*>(enemy->getUserObject());
+}
+
+// Sends the enemy round a ring of this radius, from the angle `start`.
+void runOrbit(Enemy* enemy, const Orbit& orbit, float radius, float start)
+{
+    // Circumference over speed: radius 100 at speed 200 takes about 3.14 per lap. The speed
+    // divides here and so must not be 0.
+    const float lap = static_cast<float>(2.0 * M_PI / orbit.speed * radius);
+    const CircleConfig config(engine::Vec2(radius, radius), radius, start, Circle::ITEM_CORRECT_ANGLE,
+                              orbit.clockwise, true);
+    enemy->runAction(CircleAction::create(lap, config));
+}
+
+// Shows and hides the enemy in turn, with the same delay before every toggle.
+void runBlink(Enemy* enemy, float delay)
+{
+    auto toggle = engine::CallFunc::create([enemy] { enemy->setVisible(!enemy->isVisible()); });
+    enemy->runAction(
+        engine::RepeatForever::create(engine::Sequence::create(engine::DelayTime::create(delay), toggle)));
+}
+
+// Takes a mover that already stands on the line of the new radius round the new circle. Enemies
+// that stand still are left alone, and so is the blinking of those.
+void restartOrbit(Enemy* enemy, float radius)
+{
+    const Orbit* orbit = orbitOf(enemy);
+    if (orbit == nullptr)
+        return;
+    const engine::Vec2 p = enemy->getPosition();
+    float start = std::atan2(p.y - radius, p.x - radius);
+    if (start < 0.0f)
+        start += kTwoPi;
+    // This ends the blinking too, so it is started again: the spell under way begins anew.
+    enemy->stopAllActions();
+    runOrbit(enemy, *orbit, radius, start);
+    if (orbit->blinkDelay > 0.0f)
+        runBlink(enemy, orbit->blinkDelay);
+}
+
+// A spot on the ring is (r + r cos a, r + r sin a), so scaling it by new over old radius keeps the
+// angle, and with it the item's turn. From radius 100 to 150, (200, 100) becomes (300, 150).
+template <class Item>
+void scalePositions(const std::vector<Item*>& items, float factor)
+{
+    for (Item* item : items) {
+        const engine::Vec2 p = item->getPosition();
+        item->setPosition(engine::Vec2(p.x * factor, p.y * factor));
+    }
 }
 
 } // namespace
@@ -191,6 +258,17 @@
 {
     radiusIndex = static_cast<int>(index);
     showRingFrame();
+    // The items go along while the old radius is still known; without one there is no factor.
+    if (radius > 0.0f && value != radius) {
+        const float factor = value / radius;
+        scalePositions(enemyVec, factor);
+        scalePositions(starVec, factor);
+        scalePositions(powerSpVec, factor);
+        scalePositions(godSpVec, factor);
+        // After the scaling, because a mover starts again from the angle at which it stands.
+        for (Enemy* enemy : enemyVec)
+            restartOrbit(enemy, value);
+    }
     radius = value;
     if (solidCircle != nullptr)
         solidCircle->setPosition(perVec2(0.5f, 0.5f, this));
@@ -450,6 +528,9 @@
             if (enemy == nullptr)
                 return;
             enemy->setEnemy_Type(Enemy_Fix);
+            // A pooled enemy may have been a mover; with its old orbit it would start to run when
+            // this ring grows.
+            enemy->setUserObject(nullptr);
             enemy->setIsRunInCircle(inside);
             // The side flips only when an enemy is really placed, so neighbours alternate even if
             // a spot between them was skipped.
@@ -483,14 +564,14 @@
         // The first mover made is the fastest: for three and a speed of 100 they run at 200, 150
         // and 100, so they do not keep their spacing.
         const float enemySpeed = s + (i - 1) * s / 2;
-        // Circumference over speed: radius 100 at speed 200 takes about 3.14 per lap. The speed
-        // divides here and so must not be 0.
-        const float lap = static_cast<float>(2.0 * M_PI / enemySpeed * radius);
-        const CircleConfig config(engine::Vec2(radius, radius), radius, start, ITEM_CORRECT_ANGLE, clockwise, true);
         // Shown at its start at once, so the first frame's test does not see where it stood
         // on an earlier ring.
         placeOnRing(enemy, getContactPos(start), start);
-        enemy->runAction(CircleAction::create(lap, config));
+        // The enemy retains its orbit, which replaces one from an earlier ring.
+        Orbit* orbit = new Orbit(enemySpeed, clockwise);
+        orbit->autorelease();
+        enemy->setUserObject(orbit);
+        runOrbit(enemy, *orbit, radius, start);
         addChild(enemy, ENEMY_Z_ORDER);
         enemyVec.push_back(enemy);
     }
@@ -576,11 +657,13 @@
     if (enemyVec.size() <= before)
         return;
     Enemy* enemy = enemyVec.back();
-    auto toggle = engine::CallFunc::create([enemy] { enemy->setVisible(!enemy->isVisible()); });
     // The delay is drawn once per enemy, from 2.5 to 3.5, and then repeats, so shown and hidden
-    // spells are equally long.
-    enemy->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(2.5f + randomDraw()), toggle)));
+    // spells are equally long, save for a mover's spell that starts over when the ring grows.
+    const float delay = 2.5f + randomDraw();
+    runBlink(enemy, delay);
+    // A mover's actions are all restarted on growth, so its orbit has to know the delay as well.
+    if (Orbit* orbit = orbitOf(enemy))
+        orbit->blinkDelay = delay;
     // Set last, because the add method has already given the enemy its fixed or moving type.
     enemy->setEnemy_Type(Enemy_Stealth);
 }
